The marketing index does not recover what the journal still knows. If the index file is missing when the store opens, each company gets an empty slot. If the file is shorter than the database needs, the slots it lacks come up as zeros. In both cases the notes and statuses are still in the journal, but they no longer appear, and the next save starts a new history. On opening, slots the index file does not hold should name the company's newest complete journal entry, if there is one. Slots already held stay as they are. If such an opening finds a non-empty journal that it cannot read, it should fail before creating or extending the index.

The index is a lookup table over the journal. Each slot gives the offset and length of a company's newest entry, and each entry header repeats its own recordNo, entryOffset and entryLength. The journal therefore holds enough to work out any slot again. At present open does not use that. When lstat finds no index, it maps a new file and writes (-1, 0) into every slot, whatever the journal contains.

The consequence lasts beyond one session. Once that empty index exists, the next start sees existed as true and leaves it alone, so the old notes stay out of reach. A save makes it worse, because the new entry takes its prevOffset from the slot. That value is then -1, so the chain of earlier versions is cut for good, although the bytes are still in the file.

A shorter index has the same problem in a milder form. MappedFile extends the file with zero bytes, so the missing slots read as (0, 0), which also means no record. That is right for companies the database has just gained, because the journal has nothing about them. It is wrong when the index was cut short, for instance by an incomplete copy. I want one rule for both cases: a slot that the file does not hold is looked up in the journal.

Take a database of three records and a journal with three entries. Company 11000001 has a 49-byte entry at offset 0, company 11000002 has a 48-byte entry at 49, and 11000001 has a second entry of 50 bytes at 97. With the index missing, the present lines give (-1, 0) three times. The new lines give (97, 50) for the first slot, (49, 48) for the second and (-1, 0) for the third, so the first company's chain is reachable again from its newest entry.

With the same journal and an index of only 8 bytes, slotsHeld returns 1. The first slot is kept exactly as the file has it, and the lookup starts at company 11000002. Today the second and third slots both become (0, 0). Afterwards the second is (49, 48), and the third stays (0, 0) because no entry names company 11000003. Keeping the zeros there matters, since an extended index is documented to use them for no record.

For the lookup I use MarketingJournalReader::walk. It already visits every entry from front to back and passes over bytes that are not an entry, such as a torn append. Because the journal is only ever appended to, the last entry visited for a company is its newest, so newestEntries simply overwrites the earlier place. A second parser in this file would have to repeat the rules for torn entries and could drift away from the reader's.

The alternative would be a fallback in load, searching the journal whenever a slot is empty. That would make every lookup of a company without a record cost a walk of the whole journal, and history, the note search and save would each need the same fallback. Repairing the slots once in open lets those functions keep reading the index as they do now. I also leave a slot that the file holds but that looks wrong alone, because an existing index is promised to be extended and never written over.

The order of the steps is important. I walk the journal into memory before index_.open creates or extends anything. If the process stops during a long walk, the file is still missing or short, and the next start tries again. If I created the index first, an interruption would leave a file of full size with empty slots, and that is precisely the state that later starts accept as complete. A short window remains between mapping the file and flushing the recovered slots, but it no longer includes the walk.

An unreadable journal needs a decision. If open carried on with empty slots, it would create the index that hides the records permanently. So when slots are missing and a non-empty regular journal cannot be opened, measured or walked, open closes and returns -1 without touching the index. That is stricter than today, where such an open succeeds, and it applies only when there are slots to look up. Running out of memory for the lookup table takes the same path.

A missing or empty journal must not cause a failure, since that is the ordinary first start. journalHasBytes checks this with stat, so a fresh folder does not even try to open the journal. The same check requires a regular file. A FIFO in the journal's place therefore still lets the store open, as the header describes, and the failure comes at the save. When the index already holds recordTotal slots, the journal is not looked at during open at all, so an ordinary start costs one extra stat.

Sizes need some care. The existing lstat tells whether the name exists, but for a symbolic link its size is that of the link, so slotsHeld uses stat to follow it. It counts whole slots only: an index of 12 bytes holds one, and the half slot after it is looked up again. If the journal has no entry for that company, the leftover bytes stay as they were. The result is also capped at recordTotal, so an index longer than needed leaves nothing to look up. In the walk, a recordNo below the first missing slot or beyond the last one is ignored.

One behaviour is worth knowing. If an append reached the disk whole but the slot was never updated, for example because of a power loss in between, the recovered slot names that entry. The journal cannot say that the save was not finished, and the entry is a complete version of what the user wrote. I think showing it is better than going back to an older one.

Slots are now written in three places: the empty fill, the recovery and writeSlot. I give the byte layout a single function, putSlot, which returns the address it wrote so that writeSlot can still sync the right page. The recovered slots do not go through writeSlot, because it calls msync for each slot; one flush after the loop covers them all. The journal path is now set near the start of open, since journalFd needs it for the lookup.

A test should save two versions for one company and one for another, close the store, delete the index and reopen. It should then expect slotOf to name the newest entries, history to return both versions, and a company without entries to have (-1, 0). A second test should truncate the index to one slot and expect that slot unchanged, the recovered one filled and the rest (0, 0). A third should remove the index, inject an openRead fault, and expect -1 with no index file created, then a full recovery once the fault is cleared.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,10 +26,70 @@
 
 constexpr int kSlotSize = 8;
 
+// Where the journal holds a company's newest entry; a length of 0 when it holds none.
+struct JournalPlace {
+    std::int32_t offset = -1;
+    std::int32_t length = 0;
+};
+
+// Stores slot `i` of the mapped index at `index`, without syncing it; returns where it lies.
+unsigned char* putSlot(unsigned char* index, std::size_t i, std::int32_t entryOffset,
+                       std::int32_t entryLength) {
+    const std::int32_t fields[2] = {entryOffset, entryLength};
+    static_assert(sizeof fields == kSlotSize);
+    unsigned char* at = index + i * kSlotSize;
+    std::memcpy(at, fields, sizeof fields);
+    return at;
+}
+
 std::int64_t journalLength(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return -1;
     return st.st_size;
+}
+
+// How many whole slots the index file at `path` holds, at most `recordTotal`; 0 when there
+// is no such file. Symbolic links are followed, as opening the index does.
+std::size_t slotsHeld(const std::string& path, std::uint32_t recordTotal) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    const std::uint64_t held = static_cast<std::uint64_t>(st.st_size) / kSlotSize;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(held, recordTotal));
+}
+
+// True when the journal at `path` has anything in it. A FIFO or device in its place holds no
+// entries; the save refuses it.
+bool journalHasBytes(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Finds in the open journal `fd` the newest entry of each of the `count` companies whose
+// slots start at `firstSlot`: newest[k] is the place for slot firstSlot + k. False when the
+// journal cannot be read or memory runs out.
+bool newestEntries(int fd, std::size_t firstSlot, std::size_t count,
+                   std::vector<JournalPlace>& newest) {
+    const std::int64_t size = fd < 0 ? -1 : journalLength(fd);
+    if (size < 0) return false;
+    const std::uint64_t firstNo = static_cast<std::uint64_t>(kFirstRecordNo) + firstSlot;
+    try {
+        newest.assign(count, JournalPlace{});
+        MarketingJournalReader journal(fd, size);
+        MarketingJournalReader::WalkTotals totals;
+        // The journal is only appended to, so the last entry met of a company is its newest.
+        return journal.walk(
+            [&](const MarketingEntryHeader& h) {
+                if (h.recordNo < firstNo) return;
+                const std::uint64_t k = h.recordNo - firstNo;
+                if (k >= count) return;
+                JournalPlace& place = newest[static_cast<std::size_t>(k)];
+                place.offset = h.entryOffset;
+                place.length = h.entryLength;
+            },
+            totals);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -86,8 +147,7 @@
 }
 
 void MarketingStore::writeSlot(std::size_t i, Slot v) {
-    unsigned char* at = index_.data() + i * kSlotSize;
-    std::memcpy(at, &v, sizeof v);
+    unsigned char* at = putSlot(index_.data(), i, v.entryOffset, v.entryLength);
     // Push the page holding the slot to the file now, so a power loss does not leave the
     // slot pointing at an older version than the journal holds.
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -113,25 +173,41 @@
     const std::string folder = platform::pathUnder(databaseFolder, "/user");
     ::mkdir(folder.c_str(), 0755);
     const std::string indexPath = platform::pathUnder(databaseFolder, kMarketingIndexTail);
+    journalPath_ = platform::pathUnder(databaseFolder, kMarketingJournalTail);
     // Whether the index is there at all, readable or not: an existing index is only ever
     // extended, never filled with (-1, 0) over what it holds.
     struct stat st {};
     const bool existed = ::lstat(indexPath.c_str(), &st) == 0;
+    // The slots the file does not hold (all of them when it is missing, the last ones when it
+    // is short) are looked up in the journal. This comes before the index is made or extended:
+    // a start that fails or is cut short here leaves the file as it was, so the next start
+    // looks again instead of taking empty slots for the truth.
+    const std::size_t held = existed ? slotsHeld(indexPath, recordTotal) : 0;
+    std::vector<JournalPlace> newest;
+    if (held < recordTotal && journalHasBytes(journalPath_) &&
+        !newestEntries(journalFd(), held, recordTotal - held, newest)) {
+        close();
+        return -1;
+    }
     const std::size_t size = static_cast<std::size_t>(recordTotal) * kSlotSize;
     if (!index_.open(indexPath, size)) {
         // A full disk at the first start: leave no index behind, so the next start makes it
-        // afresh with (-1, 0) slots.
+        // afresh, with (-1, 0) slots and what the journal holds.
         if (!existed) ::unlink(indexPath.c_str());
+        close();  // the journal may be open from the look-up
         return -1;
     }
     if (!existed) {
-        const Slot none{-1, 0};
-        for (std::size_t i = 0; i < recordTotal; ++i)
-            std::memcpy(index_.data() + i * kSlotSize, &none, sizeof none);
-        index_.flush();
-    }
+        for (std::size_t i = 0; i < recordTotal; ++i) putSlot(index_.data(), i, -1, 0);
+    }
+    // A company without an entry keeps its empty slot: (-1, 0) in a new index, (0, 0) in an
+    // extended one.
+    for (std::size_t k = 0; k < newest.size(); ++k) {
+        const JournalPlace& place = newest[k];
+        if (place.length != 0) putSlot(index_.data(), held + k, place.offset, place.length);
+    }
+    if (!existed || !newest.empty()) index_.flush();
     recordTotal_ = recordTotal;
-    journalPath_ = platform::pathUnder(databaseFolder, kMarketingJournalTail);
     open_ = true;
     return 0;
 }
